Several checks in the sample terrain tests pass without having looked at what they are meant to check. Missing ground under the middle of a bridge reads as a very deep valley and counts as right. An empty tunnel, bridge or station table skips its checks silently. The station after the long chain is accepted when it carries the chainage before the break. A detour list passes with gaps or stations out of order between its ends. Make these cases fail, and have the ground checked at the line's end and between the cross-sections too, so that a damaged sample project is noticed.

The weakest point is `GroundAt`. It returns whatever `ElevationAt` answers, and outside the network or in an ignored triangle that answer is `kOutsideElevation`, which is -100.0. The function hands this marker on as if it were a surveyed elevation, so each comparison built on it has to catch the marker by luck.

At a bridge the luck runs the wrong way. The middle of a bridge is only required to have `fillMid` above 8.0, and a fill is the grade elevation less the ground. Take a grade of 60 m over a hole in the model: the fill becomes 60 minus -100, which is 160, and the check passes. The test then reports a fine valley where there is no ground at all. With the new `GroundAt`, the same place still yields 160 for the fill, but the lookup itself records a failure that names the mileage and offset.

I considered giving the bridge check an upper limit instead. That would need a number for the deepest valley that nothing here supplies, and it would protect one comparison only. Putting the check in `GroundAt` covers every caller, including the comparison of the station table with the model, where a stored -100 against a model answer of -100 would otherwise differ by nothing. I compare with `kOutsideElevation` rather than with zero because the constant is exactly what the model documents as its answer for no ground.

The next gap is where the tests look. The corridor loop steps 250 m from the start while `m <= baseline->EndMileage()`, so unless the length is a multiple of 250 m the end of the line is not sampled. For a line of 1100 m the last sample is at 1000 m and the final 100 m go unseen. Collecting the sample mileages first and then appending `EndMileage()` closes this. Using a strict `<` in the stepping loop keeps the end from being sampled twice when the steps do meet it.

Sampling that coarsely, or only at cross-sections, also leaves room for a small hole. The mesh is about 20 m, so one ignored triangle can lie between two neighbouring stations. A separate test therefore walks the line at a quarter of `kStationInterval`, on the axis and 30 m to either side, and only asks that ground exists. I do not compare elevations there, because the corridor test allows up to a metre in the narrow creek and its limits are set for its own samples.

That walk makes thousands of lookups, and a badly damaged model could fail at most of them. It returns at the first failure, since one mileage is enough to start looking. `GroundAt` gets an `offset` with a default of 0.0, so the calls that pass only a mileage keep their meaning.

The second family of silent passes comes from range loops over query results. A loop over no rows performs no checks. `Rows` already reports a query that fails, but an empty table is a valid answer. If 车站 had no rows, its pass through the structure loop would do nothing and the test would stay green. In the structures test the total of 4 spans helps, yet it would also accept four bridges and no tunnel.

I put that requirement into a small fixture helper, `FilledRows`, which calls `Rows` and expects at least one row, showing the query when there is none. Changing `Rows` itself is the wrong place, because it is shared support and another test may rightly expect an empty result. I do not fix the number of tunnels and bridges separately either, since the present lines state only their sum.

For 曲线表 there is a better bound than "not empty": `HandBaseline()` knows how many curves the design has. The table must have at least that many rows. I use at least rather than an exact count, because the table probably also carries the start and end points of the line.

The breaks need a different remedy. The comment promises the chainage right after each break, but `holds` compares mileages, and at a break the chainage before it and the one after it share one mileage. A row `DK` with `kLongChain.before` converts to exactly `LongChainMileage()`, so `holds` returns true although the station carries the old prefix and value. The new check works out prefix and chainage with `HandChainage`, which gives `D1K` and `kLongChain.after` at that mileage, and looks for such a row in the table itself.

I apply the same lookup to the short chain. There the prefix stays `DK`, so the chainage is what tells the two sides apart. The tolerance of 0.002 is the one `holds` uses for mileages, which leaves room for a station placed a millimetre past the break. The two `holds` checks stay, as they say something about the mileages that the row lookup does not.

The detour lists are checked for their number, their prefix, their first chainage and their last. Nothing looks at what lies between. A list that goes 35000, 35020, 35100 and then carries on regularly to the right end passes today, although 60 m of cross-sections beyond the regular step are missing. With a station interval of 20 m the new comparison allows at most 35020 + 20 + 0.001 after 35020, so 35100 fails. A chainage that repeats or goes back fails the strict order check. This assumes that the detours are listed at the same interval as the baseline, which the scheme's own description of its cross-sections supports.

I also give the detour lists a test of their own. At present they sit at the end of the baseline test, so a fatal failure earlier in that test would leave the detours unexamined and say nothing about them. They need only `Rows` and the design values, none of the baseline's mileages, so the split is clean. A trace with the detour's prefix tells the two sides apart in a failure.

While in the bridge branch I correct its comment, which speaks of a fill of 5 to 10 m at the abutments while the check begins at 3.0. The limits themselves stay. What has to be confirmed by running the tests is that the sample project meets the sharper checks; the ones I would watch are the detour interval and the row after the long chain, since these rest on the descriptions of the data rather than on a check that already exists.

@@ -72,9 +72,21 @@
     p.y += offset * std::sin(p.bearing + alignment_test::kPi / 2);
     return p;
   }
-  double GroundAt(double mileage) const {
-    const LinePoint p = Point(mileage);
-    return terrain.ElevationAt(p.x, p.y);
+  // The model's ground beside the baseline. Where there is none the model
+  // answers kOutsideElevation, which a check on a fill would take for a very
+  // deep valley: that is a failure here, whatever the caller compares.
+  double GroundAt(double mileage, double offset = 0.0) const {
+    const LinePoint p = Point(mileage, offset);
+    const double z = terrain.ElevationAt(p.x, p.y);
+    EXPECT_NE(z, TerrainModel::kOutsideElevation) << "no ground at mileage " << mileage << ", offset " << offset;
+    return z;
+  }
+  // The rows of a table that the sample project fills: without rows a loop over
+  // them would pass with none of its checks made.
+  static std::vector<std::vector<std::string>> FilledRows(const std::string& sql) {
+    auto rows = Rows(sql);
+    EXPECT_FALSE(rows.empty()) << "no rows: " << sql;
+    return rows;
   }
 
   std::unique_ptr<ProjectLocation> location;
@@ -91,7 +103,11 @@
 
   double worst = 0.0, sum = 0.0;
   int n = 0, close = 0;
-  for (double m = baseline->StartMileage(); m <= baseline->EndMileage(); m += 250.0) {
+  // Every 250 m, and the end of the line, which these steps need not meet.
+  std::vector<double> samples;
+  for (double m = baseline->StartMileage(); m < baseline->EndMileage(); m += 250.0) samples.push_back(m);
+  samples.push_back(baseline->EndMileage());
+  for (double m : samples) {
     for (double offset : {-250.0, -100.0, -30.0, 0.0, 30.0, 100.0, 250.0}) {
       const LinePoint p = Point(m, offset);
       const double z = terrain.ElevationAt(p.x, p.y);
@@ -113,6 +129,19 @@
   EXPECT_EQ(terrain.ElevationAt(far.x, far.y), TerrainModel::kOutsideElevation);
 }
 
+TEST_F(SampleTerrainTest, GroundHasNoHoleUnderTheLine) {
+  // Four places to a station interval, on the line and 30 m to either side: a
+  // hole of one triangle would fit between two cross-sections.
+  const double step = sample::kStationInterval / 4.0;
+  for (double m = baseline->StartMileage(); m < baseline->EndMileage(); m += step) {
+    for (double offset : {-30.0, 0.0, 30.0}) {
+      GroundAt(m, offset);
+      // The first hole is enough to report.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST_F(SampleTerrainTest, HillsHoldTheTunnelsValleysTheBridgesAndTheRestIsEarthwork) {
   const GradeLine grade;
   struct Span {
@@ -121,9 +150,9 @@
     double from, to;
   };
   std::vector<Span> spans;
-  for (const auto& r : Rows("select 隧道名称, 起点里程冠号, 起点里程数, 终点里程冠号, 终点里程数 from 隧道"))
+  for (const auto& r : FilledRows("select 隧道名称, 起点里程冠号, 起点里程数, 终点里程冠号, 终点里程数 from 隧道"))
     spans.push_back({r[0], true, HandMileage(r[1], std::stod(r[2])), HandMileage(r[3], std::stod(r[4]))});
-  for (const auto& r : Rows("select 桥梁名称, 起点里程冠号, 起点里程数, 终点里程冠号, 终点里程数 from 大中桥"))
+  for (const auto& r : FilledRows("select 桥梁名称, 起点里程冠号, 起点里程数, 终点里程冠号, 终点里程数 from 大中桥"))
     spans.push_back({r[0], false, HandMileage(r[1], std::stod(r[2])), HandMileage(r[3], std::stod(r[4]))});
   ASSERT_EQ(spans.size(), 4u);
   for (const Span& s : spans) {
@@ -135,7 +164,8 @@
       EXPECT_GT(-fillMid, 18.0);
       for (double end : {s.from, s.to}) EXPECT_NEAR(grade.At(end) - GroundAt(end), -12.0, 1.5) << end;
     } else {
-      // High over the valley, and the abutments on a fill of 5 to 10 m.
+      // High over the valley, and the abutments on a fill of 3 to 10 m (a hole
+      // in the ground is no valley: GroundAt fails on it).
       EXPECT_GT(fillMid, 8.0);
       for (double end : {s.from, s.to}) {
         const double fill = grade.At(end) - GroundAt(end);
@@ -192,28 +222,54 @@
   auto holds = [&](double m) {
     return std::any_of(mileages.begin(), mileages.end(), [&](double x) { return std::fabs(x - m) < 0.002; });
   };
-  for (const auto& r : Rows("select 起点里程冠号, 起点里程, 终点里程冠号, 终点里程 from 曲线表 order by ID")) {
+  const auto curveRows = Rows("select 起点里程冠号, 起点里程, 终点里程冠号, 终点里程 from 曲线表 order by ID");
+  EXPECT_GE(curveRows.size(), HandBaseline().curves.size());
+  for (const auto& r : curveRows) {
     EXPECT_TRUE(holds(HandMileage(r[0], std::stod(r[1])))) << r[1];
     EXPECT_TRUE(holds(HandMileage(r[2], std::stod(r[3])))) << r[3];
   }
   for (const char* table : {"隧道", "大中桥", "车站"}) {
-    for (const auto& r : Rows(std::string("select 起点里程冠号, 起点里程数, 终点里程冠号, 终点里程数 from ") + table)) {
+    const std::string sql = std::string("select 起点里程冠号, 起点里程数, 终点里程冠号, 终点里程数 from ") + table;
+    for (const auto& r : FilledRows(sql)) {
       EXPECT_TRUE(holds(HandMileage(r[0], std::stod(r[1])))) << table << " " << r[1];
       EXPECT_TRUE(holds(HandMileage(r[2], std::stod(r[3])))) << table << " " << r[3];
     }
   }
   EXPECT_TRUE(holds(ShortChainMileage()));
   EXPECT_TRUE(holds(LongChainMileage()));
+  // The chainages before and after a break have one mileage, so the mileage
+  // does not tell which of them is listed: the row itself must be the one after.
+  auto listsChainageAfter = [&](double breakMileage) {
+    std::string prefix;
+    const double after = HandChainage(breakMileage, prefix);
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<std::string>& r) {
+      return r[0] == prefix && std::fabs(std::stod(r[1]) - after) < 0.002;
+    });
+  };
+  EXPECT_TRUE(listsChainageAfter(ShortChainMileage())) << "no station right after the short chain";
+  EXPECT_TRUE(listsChainageAfter(LongChainMileage())) << "no station right after the long chain";
   EXPECT_EQ(rows[0][0] + rows[0][1], "DK25000");
-
-  // The detours' lists run from their start to their end in their own chainage.
+}
+
+TEST_F(SampleTerrainTest, DetourTablesListTheirStationsWithoutAGap) {
+  // The detours' lists run from their start to their end in their own chainage,
+  // in order and never more than one interval apart.
   for (const sample::DetourDesign* d : {&sample::kLeftDetour, &sample::kRightDetour}) {
     const auto detour = Rows(std::string("select 绕行段编号, 加桩里程冠号, 加桩里程数 from ") +
                              (d->side < 0 ? "左线" : "右线") + "绕行段填挖表 order by ID");
     ASSERT_GT(detour.size(), 100u);
-    for (const auto& r : detour) {
+    SCOPED_TRACE(d->prefix);
+    double previous = 0.0;
+    for (size_t i = 0; i < detour.size(); ++i) {
+      const auto& r = detour[i];
       EXPECT_EQ(r[0], "0");
       EXPECT_EQ(r[1], d->prefix);
+      const double chainage = std::stod(r[2]);
+      if (i > 0) {
+        EXPECT_GT(chainage, previous) << "row " << i;
+        EXPECT_LE(chainage, previous + sample::kStationInterval + 0.001) << "row " << i;
+      }
+      previous = chainage;
     }
     EXPECT_EQ(std::stod(detour.front()[2]), d->startChainage);
     EXPECT_NEAR(std::stod(detour.back()[2]), d->startChainage + HandDetourLength(*d), 0.01);
